When a watch starts on a folder that already holds outputs, the pictures of the individual soundings are not looked at. If an earlier watch ran in a build without pictures, was stopped before drawing them, or someone removed one, they stay missing until the output itself is rewritten. In builds that draw pictures, a starting watch should write the sounding pictures that are missing or older than their output and leave up-to-date ones alone. A failure to write one should be reported like other faults. Read faults in such outputs should stay unreported at that point, as today.

An output reaches this class in two ways. output_changed calls index with write_pictures true, and output_known calls it with false for an output that was there before the watch began. The whole drawing loop in index sits inside if (write_pictures), so for a known output it is skipped without looking at the disk. output_known then compares file times, but only for the .csv of each day. Nothing compares the time of STATION/DAY/HHMMSS.svg with anything, so a missing sounding picture goes unnoticed.

Take an output with one sounding at 12:15:00 on 2024-03-07, whose day table is newer than the output but whose 121500.svg is gone. Today index receives false and draws nothing, and the table comparison finds nothing to redo, so the picture stays missing through every restart. With the new behaviour the picture's time is -1, which is less than the output's time, so that one picture is drawn. The day itself is still not marked, because dirty_ is restored after index and the table is up to date. If 121500.svg exists with the same time as the output, the strict comparison leaves it alone, which matches the existing rule that equal times count as up to date.

The decision belongs in index, because that is where the soundings have already been read. Doing it in output_known would mean reading the output a second time, since index returns only whether it found any soundings. Marking the day dirty would not help either: the sounding pictures are drawn in index, and the day would be rewritten for no reason. Passing true from output_known would be the shortest change, but it would redraw every picture of every old output at each start. So false comes to mean that only the pictures that are missing or out of date are written, while true still means all of them. The signature stays as the header declares it.

Notes need care. output_known currently hands index a throwaway vector and discards its own notes parameter, because a read fault in an old output is meant to show only when its day is redone. If I kept that vector, a picture that cannot be written would fail silently. If I simply passed notes through, every damaged old output would start producing messages at startup. I therefore separate the two inside index: read faults go to a local ignored vector when write_pictures is false, and drawing faults always go to notes. The watch already passes its notes to output_known, so no caller has to change.

Two soundings of one output can share a station and a second, and then they share a file name. When everything is drawn, the last one wins. If I checked each file time just before drawing, the first sounding would create the file, the second would find it fresh, and the first would win instead. Collecting the due soundings first and drawing them afterwards keeps the last one in both cases. Across two separate outputs the order of the output_known calls still decides which sounding is drawn when the shared picture is missing, and I accept that.

The path is now needed both for the time check and for the drawing, so I build it in one helper beside time_name. The folder to create is then its parent path, which is the same STATION/DAY folder as before. Since write_pictures now also chooses where read faults go, it is used in a build without pictures too, and the cast to void in the #else branch can go. The same holds for the cast of notes in output_known.

The cost at startup is one file time lookup per sounding, plus the drawing of whatever is due. A folder whose pictures were deleted on purpose will get them back at the next start, which follows from the request.

A test in a build with pictures should remove one sounding picture, call output_known on a fresh DayTables, and expect the file back with dirty() still false. It should also check that an up-to-date picture keeps its modification time, that one older than its output is rewritten, and that a damaged output still adds no note through output_known.

@@ -59,6 +59,12 @@
     char t[16];
     std::snprintf(t, sizeof t, "%02d%02d%02d", s.hour % 100, s.minute % 100, s.second % 100);
     return t;
+}
+
+// The picture of a sounding: STATION/DAY/HHMMSS.svg, beside the day's own files STATION/DAY.*.
+[[maybe_unused]] fs::path picture_path(const fs::path& root, const Sounding& s) {
+    const DayKey d = day_of(s);
+    return root / d.station / d.day / (time_name(s) + ".svg");
 }
 
 // The soundings of output `key` that have a valid time; false with the fault in `notes`.
@@ -137,9 +143,13 @@
 // first taken out of its old days, which become dirty, then entered under those it holds now. New
 // days are not marked here; that is left to the caller. If an output moves from 03-01 to 03-02,
 // this marks the first and output_changed the second.
+// With `write_pictures` the picture of every sounding is written. Without it, for an output made
+// before the watch, only the pictures missing or older than the output are, and a fault in reading
+// the output is not noted.
 bool DayTables::index(const std::string& key, bool write_pictures, std::vector<std::string>& notes) {
     std::vector<Sounding> s;
-    read_output(root_, key, s, notes);
+    std::vector<std::string> ignored;  // the days were done before; a fault shows when it is redone
+    read_output(root_, key, s, write_pictures ? notes : ignored);
     std::set<DayKey>& days = days_of_output_[key];
     for (const DayKey& d : days) {  // the days it held before
         outputs_of_day_[d].erase(key);
@@ -152,21 +162,20 @@
         outputs_of_day_[d].insert(key);
     }
 #if VORN_WATCH_PLOT
-    if (write_pictures) {
-        for (const Sounding& x : s) {
-            const DayKey d = day_of(x);
-            const fs::path dir = root_ / d.station / d.day;
-            // Pictures go to STATION/DAY/HHMMSS.svg, beside the day's own files STATION/DAY.*. A
-            // fault costs one picture and the loop goes on.
-            if (!make_folder(dir, notes)) continue;
-            std::string err;
-            const std::string target = (dir / (time_name(x) + ".svg")).string();
-            if (!write_picture(target, [&](const plot::Canvas& c) { plot::draw_sounding(c, x, false); }, err))
-                notes.push_back(err);
-        }
-    }
-#else
-    (void)write_pictures;
+    // The pictures due are chosen before any is drawn: two soundings of one second share a file,
+    // and the first one drawn would make it look up to date for the second.
+    const long long made = mtime_ns(root_ / key);
+    std::vector<const Sounding*> due;
+    for (const Sounding& x : s)
+        if (write_pictures || mtime_ns(picture_path(root_, x)) < made) due.push_back(&x);
+    for (const Sounding* x : due) {
+        const fs::path target = picture_path(root_, *x);
+        // A fault costs one picture and the loop goes on.
+        if (!make_folder(target.parent_path(), notes)) continue;
+        std::string err;
+        if (!write_picture(target.string(), [&](const plot::Canvas& c) { plot::draw_sounding(c, *x, false); }, err))
+            notes.push_back(err);
+    }
 #endif
     return !s.empty();
 }
@@ -177,10 +186,10 @@
 }
 
 void DayTables::output_known(const std::string& key, std::vector<std::string>& notes) {
-    std::vector<std::string> ignored;  // the days were done before; a fault shows when it is redone
     // index() may mark days dirty; restoring the set leaves the decision to the file times below.
+    // The sounding pictures that are missing or out of date are written there.
     const std::set<DayKey> before = dirty_;
-    index(key, false, ignored);
+    index(key, false, notes);
     dirty_ = before;
     const long long made = mtime_ns(root_ / key);
     for (const DayKey& d : days_of_output_[key]) {
@@ -189,7 +198,6 @@
         // output's, so the day is redone; equal times count as up to date.
         if (table < made) dirty_.insert(d);
     }
-    (void)notes;
 }
 
 std::size_t DayTables::rebuild(std::vector<std::string>& notes) {
